The text dump of a sound.bdmv shows where each entry starts in the file. It does not show that a save recomputes those starts, together with the SoundData and ExtensionData start addresses. Someone who dumps a file before resaving it cannot see that its parts will move.

The text dump should say which of these values a save would change, giving both the present and the future value. For a file that a save would lay out exactly as it already is, the text must stay as it is today. The JSON output does not change.

The text dump builds a grid from kSoundColumns and extends it with "start" and "bytes", which are filled from snd.entries[i].start and snd.entries[i].length. After the grid comes the ExtensionData caption and, when the block has entries, its table. The "start" figure is the value held in the model after the read, and nothing beside it says that this value is temporary.

It is temporary, because the saver does not write the held starts back. The comment on start in SoundEntry says it is recomputed on save, and soundEntryStarts describes the rule: entry 0 goes to 0, and each later entry goes behind the data of the previous one, moved up to a multiple of 4. The two header addresses follow in the same way, since the SoundData start depends on the entry count and the ExtensionData start is wherever the block lands. A file from another authoring tool may leave gaps or order its data differently, so resaving it can change several numbers that the dump prints as plain facts.

The dump is the natural place to show this. It already prints the starts, and it is what a user runs to inspect a file before rewriting it. A warning at save time would come too late to help with that decision, and it would put output into a path that other commands share.

To get the future values I want the format's own code to produce them. layoutSound is declared for exactly this purpose: it makes the model's starts and addresses follow what composeSound writes. The alternative is to call soundEntryStarts for the entries and work out the two addresses here from 46 + 10 × n and the padded end of the data. That would put a second copy of the layout rule into the command line code, and the dump could then promise something the saver does not do if the rule ever changed.

layoutSound modifies its argument, while dumpSoundText takes a const SoundFile and has to keep printing the values from the file. So a helper, soundSaveLayout, lays out a copy and returns only the numbers the dump needs: the new starts, the two addresses and a count of entries whose start differs. The copy includes the samples, which is some waste. However, menu sounds are small, the dump makes the copy once, and it is released when the helper returns. I accept that cost in exchange for a single source of the rule.

For the entries, a third extra column fits better than a sentence per entry, because the old and new starts then stand in the same row. The column is called "start on save" and appears only when at least one entry moves. When it appears, every row gets a value, including rows whose start stays the same. A blank cell would leave the reader wondering whether the entry keeps its start or the value is unknown. A line below the grid gives the count, so that one moved entry is not missed in a long list.

The two addresses are not part of the grid, and the text dump does not print them today. Printing them always would change the output for every file, so I print a line only when the value in the file and the value on save differ. The line for SoundData goes directly below the grid, and the one for ExtensionData goes directly below its caption, next to the part it concerns. Both use the same small function, soundAddressNote, which returns an empty string when the two values are equal.

Take a file with two entries: entry 0 at start 0 with 10 bytes, entry 1 at start 16 with 8 bytes, and a SoundData start address of 72. Today the rows end in "0" and "10", then "16" and "8", and nothing else is said. With the new code the rows gain a last column holding 0 and 12, because 10 rounds up to 12. Below the grid stand "On save: SoundData start 72 becomes 66", since 46 + 10 × 2 is 66, and "On save: entries with a new start: 1 of 2". If that file also has an ExtensionData block at 96, the data ends at 20 after the save, so the line below the caption reads "On save: ExtensionData start 96 becomes 86".

Now take the same two entries with entry 1 at 12 and SoundData at 66, and no ExtensionData. Every comparison finds equal values, movedEntries is 0, the extra column is left out and no line is added. The text is the same as today's, which matters for anyone who compares dumps or reads them with a script.

A file with no entries needs no special case. The loop in the helper does not run, so movedEntries stays 0 and the grid keeps its present headers, while the SoundData address is still compared, against 46. A file that ends early is also covered: an entry cut off by the end of the file keeps the bytes that are there, and the layout is computed from what the model holds. An ExtensionData start address that leads to no block should be reported as becoming 0, because 0 is the value that means there is none.

Two comments need attention. The one above the headers lists only "start" and "bytes", and the one on the ExtensionData table says the caption otherwise stands alone, which is no longer true once a line can follow it. The file's opening comment should mention the new information as well. The helpers go into an anonymous namespace, and I give them names specific to sound because the command line's sources are probably compiled in bundles, where such namespaces merge.

A test should pin down the unchanged text for a model that has been through layoutSound, with the extra column and any line starting with "On save:" absent. A second test should use the file with the gap and check both start columns, the count "1 of 2" and the two address lines. It should also compare the model before and after the dump, since the whole approach relies on laying out a copy. The JSON model has its own documented shape with fixed keys, so I leave it out.

@@ -1,11 +1,13 @@
 /*
  * Serves the file subcommands for sound.bdmv: a text grid with each entry's start and length, and
- * a JSON model of the header and entries. Reading happens quietly under a capture reporter, and a
+ * a JSON model of the header and entries. The text also tells which starts and addresses a save
+ * would change. Reading happens quietly under a capture reporter, and a
  * successful read that logged errors is reported as Truncated. It also builds the save request
  * that the commands use for an output path named on the command line.
  */
 #include "cli/sound_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,30 +23,77 @@
 
 namespace mirdal::cli {
 
+namespace {
+
+// Where a save puts the parts of a sound.bdmv. The saver recomputes these values, so they can
+// differ from the ones the file was read with.
+struct SoundSaveLayout {
+  std::vector<std::uint32_t> starts;  // of each entry, from the SoundData start
+  std::uint32_t soundDataStart = 0;
+  std::uint32_t extensionDataStart = 0;
+  std::size_t movedEntries = 0;  // entries whose start is not the one in the file
+};
+
+// The layout is computed on a copy, so the model keeps the values of the file.
+SoundSaveLayout soundSaveLayout(const SoundFile& snd) {
+  SoundFile saved = snd;
+  layoutSound(saved);
+  SoundSaveLayout layout;
+  layout.soundDataStart = saved.soundDataStartAddress;
+  layout.extensionDataStart = saved.extensionDataStartAddress;
+  for (std::size_t i = 0; i < snd.entries.size(); ++i) {
+    layout.starts.push_back(saved.entries[i].start);
+    if (saved.entries[i].start != snd.entries[i].start) ++layout.movedEntries;
+  }
+  return layout;
+}
+
+// For example "On save: SoundData start 72 becomes 66"; empty when a save keeps the address.
+std::string soundAddressNote(const std::string& part, std::uint32_t inFile, std::uint32_t onSave) {
+  if (inFile == onSave) return "";
+  return "On save: " + part + " start " + std::to_string(inFile) + " becomes " + std::to_string(onSave) + "\n";
+}
+
+}  // namespace
+
+// What a save would place elsewhere is told in an extra column and in lines that begin with
+// "On save:". A file that a save lays out as it is gets neither.
+//
 // The count line uses the singular only for one entry: "1 sound entry", but "0 sound entries" or
 // "3 sound entries".
 std::string dumpSoundText(const SoundFile& snd, const std::string& name) {
   const std::size_t n = snd.entries.size();
   std::string out = name + ": " + snd.typeIndicator + " version " + snd.versionNumber + "\n";
   out += std::to_string(n) + " sound entr" + (n == 1 ? "y" : "ies") + "\n";
-  // The headers are the sound grid's shared columns plus "start" and "bytes". Each row is extended
-  // with the entry's start and length in the same order.
+  const SoundSaveLayout layout = soundSaveLayout(snd);
+  const bool entriesMove = layout.movedEntries != 0;
+  // The headers are the sound grid's shared columns plus "start" and "bytes", and "start on save"
+  // when a save moves at least one entry. Each row is extended with the entry's values in the same
+  // order; an entry that stays where it is shows its start twice.
   std::vector<std::string> headers;
   for (const GridColumn& c : kSoundColumns) headers.push_back(c.header);
   headers.push_back("start");
   headers.push_back("bytes");
+  if (entriesMove) headers.push_back("start on save");
   TextTable t(headers);
   for (std::size_t i = 0; i < n; ++i) {
     const auto row = soundRow(snd, i);
     std::vector<std::string> cells(row.begin(), row.end());
     cells.push_back(std::to_string(snd.entries[i].start));
     cells.push_back(std::to_string(snd.entries[i].length));
+    if (entriesMove) cells.push_back(std::to_string(layout.starts[i]));
     t.add(cells);
   }
   out += t.text();
+  out += soundAddressNote("SoundData", snd.soundDataStartAddress, layout.soundDataStart);
+  if (entriesMove) {
+    out += "On save: entries with a new start: " + std::to_string(layout.movedEntries) + " of " +
+           std::to_string(n) + "\n";
+  }
   out += "ExtensionData: " + extensionDataCaption(snd.extensionData) + "\n";
+  out += soundAddressNote("ExtensionData", snd.extensionDataStartAddress, layout.extensionDataStart);
   // The ExtensionData table is printed only when the block has entries; otherwise the caption line
-  // stands alone.
+  // stands without one.
   if (!snd.extensionData.entries.empty()) {
     TextTable e(kExtDataColumns);
     for (std::size_t i = 0; i < snd.extensionData.entries.size(); ++i) e.add(extDataRow(snd.extensionData, i));
